The loader's tests leave a good part of what a load promises unchecked. Nothing covers the pixel limit, the callback that names the memory before decoding, or the thread count. The same goes for the format and warnings returned beside the raster, a readable picture under an unknown extension, a known format that is not read, and reductions for redrawn pictures. Two lossless cases look at one corner pixel, so damage elsewhere would pass. Please cover these cases and compare those rasters whole, keeping every existing check, so that a regression in this stage shows up here.

The comment at the top of the tests lists the caller wishes they cover: keeping alpha, shrinking a JPEG while decoding, and scaling PNG rows as they are decoded. `TLoadWishes` offers more than that. It also has `MaxPixels`, `BeforeDecode` and `Threads`, and `TLoadedSource` hands back `Format`, `Info` and `Warnings` beside the raster. Those members are contracts with the batch run, and a regression in one of them would not fail a test about alpha or scaling.

The second weakness is in checks that already exist. The PNG saved as `png.tif` is a 5 by 3 picture, and its pixels are judged only by `GetPixel(4, 2)`. The metafile is judged by its width, its height and the pixel at (4, 3). A reader that got the far corner right and spoiled the first row would satisfy both. PNG is lossless and the metafile draws one solid colour, so there is no reason to accept less than the whole raster in either case.

For that I want one small function, `PixelsOf`, which collects every row through `RowAs24Bit`. Comparing `ScanLine` memory directly would tie the checks to the pixel format and would need care with row padding, since rows are padded to 4 bytes. `RowAs24Bit` writes exactly 3 bytes a pixel and leaves the raster as it is, so two rasters of different formats can be compared by colour alone.

Take the PNG case with a loader that returns black at (0, 0) and the right colour everywhere else. Under the present lines, `GetPixel(4, 2)` still gives `RGBColor(200, 100, 0)` and the test passes. With the whole comparison, the expected 45 bytes begin 0, 100, 200 in blue, green, red order, while the loaded ones begin 0, 0, 0, so the test fails. I keep the corner check as well. It also helps with the shape, because `PixelsOf` carries no dimensions: a pixel outside a raster reads as black, so a coloured pixel at (4, 2) together with 45 bytes leaves only 5 by 3.

Several of the new cases need a PNG or a JPEG on disk, and the existing ones build a `TPNGObject` or a `TJPEGImage` by hand each time. I put that into `SavePng` and `SaveJpeg` on the fixture, modelled on `SaveBitmap`: any name is accepted and the full path comes back. The content-over-extension test and the JPEG shrink test then use them, with the same pictures and file names as before.

The present failure cases show that `photo.xyz` with three meaningless bytes is refused. The opposite case is a sound picture under the same unknown extension, which the loader's contract says is read by the format its first bytes name. I save one picture as `right.png` and as `odd.xyz`, and require the same pixels, the same `Format` pointer and no host message. Comparing the two `Format` pointers avoids relying on how the descriptor spells its name. `GuessFile` should name that same reader and leave `Foreign` null.

A neighbouring case is a format the program knows of but does not read. The loader documents the reason for PSB as "a PSB picture: not a format we read". Three bytes that match no signature under the name `big.psb` leave only the extension to decide, so I look for that text in `Error` and for the usual single host message. I search for the phrase and do not require equality, because the wording around it is not what this test is about.

The pixel limit deserves its exact boundary. A 160 by 96 picture has 15360 pixels, and `MaxPixels` is described as the most a picture may have, so a limit of 15360 must let it through and 15359 must refuse it. Testing only a tiny limit would miss a comparison that is off by one. The allowed load comes first and must leave `host_.Messages` empty. The refused one must then give a null raster, a non-empty error and exactly one message naming `p.png`.

For `BeforeDecode` I record each number it receives. A good PNG must produce one call with a positive amount, and a missing file must add none, because no picture has been found for it. I do not pin the amount. It is an estimate that may reasonably be tuned, and a test holding a precise value would fail on harmless changes. I also leave unrecognised files out, since I would have to check whether the callback runs before a reader gives up on one.

The alpha test checks that `KeepAlpha` turns grey with alpha into four-byte pixels, but it does not show what the same wish does to a picture that has no alpha. I add a two-pixel plain grey PNG with samples 60 and 200. It must report no alpha, and its colours must read 60 three times and then 200 three times. Without this, a loader that gave every grey picture a made-up alpha channel whenever the wish is set would still pass.

`ShrinkDenominator` takes a kind, and the existing calls leave it at the default, `TShrinkOnLoad::Approximate`. For `Redraw` the answer is the largest whole number that still reaches the target, not only 8, 4 or 2. For 4000 by 3000 with a target of 400 by 300, the approximate kind gives 8, which is a picture of 500 by 375, while the redrawn kind gives 10 and meets the target exactly. For a target of 1300 by 900 the answers are 2 and 3, since a third is 1334 by 1000 and a quarter is only 1000 wide. Putting both kinds side by side makes the difference plain.

In the JPEG shrink test the callback ignores its second argument, so I name it and require `Approximate`, which is the way a JPEG shrinks. When the callback returns no target, the present lines check only that the raster is 160 wide. `NominalSize` is meant for rasters that were reduced or scaled, so a whole decode must leave it empty, and I check that next to the width.

Warnings need a file that is damaged but still readable. I save a JPEG, confirm that it loads without warnings, drop its last 100 bytes and load the shorter copy. The header sits at the front and the tables come before the pixel data, so the loss falls on the final coded rows and the end marker. The picture must still come back at 160 by 96, with something in `Warnings`. I leave the text open, as it probably comes from the JPEG library.

The last case compares a decode on one thread with a decode on four. The loader promises the same pixels for any number, so both rasters must have the same size and the same bytes. I use 1600 by 1200 so that splitting the work is at least plausible, although the decoder may still choose a single thread. The comparison goes through `EXPECT_TRUE` on the two vectors, because a failure should not try to print millions of bytes. The top comment grows to mention the new ground, so it stays a fair summary of the tests.

@@ -3,9 +3,11 @@
  * that a file's content wins when its extension's reader refuses it, and that each failure returns
  * an error text and adds one message to the host. It also checks that caller wishes change the
  * raster: keeping alpha, shrinking a JPEG while decoding, and scaling PNG rows as they are
- * decoded. The Loader fixture owns a temporary directory and a scripted host, and its loads go
- * through CheckAndLoadFromFile with that host. So host_.Messages, Details and Pumps build up
- * across a whole test and are checked after several loads.
+ * decoded. The pixel limit, the call before decoding and the thread count are checked too, as
+ * are the format and the warnings that a load hands back beside the raster. The Loader fixture
+ * owns a temporary directory and a scripted host, and its loads go through CheckAndLoadFromFile
+ * with that host. So host_.Messages, Details and Pumps build up across a whole test and are
+ * checked after several loads.
  */
 #include "engine/source_loader.h"
 
@@ -27,6 +29,15 @@
 namespace pictorand {
 namespace {
 
+// Every row of the raster from the top, as 24-bit pixels, so that two rasters can be compared
+// whatever their pixel formats and row padding.
+std::vector<std::uint8_t> PixelsOf(const TBitmap& bitmap) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(bitmap.Width());
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) bitmap.RowAs24Bit(y, pixels.data() + rowBytes * static_cast<std::size_t>(y));
+    return pixels;
+}
+
 class Loader : public ::testing::Test {
 protected:
     // Builds the source record from the file's place in the temporary directory, its name and that
@@ -47,6 +58,20 @@
         bitmap.SetPixelFormat(format);
         bitmap.SetSize(3, 2);
         bitmap.SaveToFile(dir_.File(name));
+        return dir_.File(name);
+    }
+    // Writes the picture as a PNG, which loses nothing, under any name, and returns the full path.
+    std::string SavePng(const TBitmap& picture, const std::string& name) {
+        TPNGObject png;
+        png.Assign(picture);
+        png.SaveToFile(dir_.File(name));
+        return dir_.File(name);
+    }
+    // The same as a JPEG, which may change the pixels a little.
+    std::string SaveJpeg(const TBitmap& picture, const std::string& name) {
+        TJPEGImage jpeg;
+        jpeg.Assign(picture);
+        jpeg.SaveToFile(dir_.File(name));
         return dir_.File(name);
     }
     testing::TTempDir dir_;
@@ -64,16 +89,11 @@
     // PNG is lossless, so the corner pixel (4, 2) of the 5 by 3 picture must come back exactly;
     // the JPEG below is lossy, so only its width is checked.
     const TBitmap picture = testing::Solid(5, 3, RGBColor(200, 100, 0));
-    TPNGObject png;
-    png.Assign(picture);
-    png.SaveToFile(dir_.File("png.tif"));
-    const auto fromPng = Load("png.tif", dir_.File("png.tif"));
+    const auto fromPng = Load("png.tif", SavePng(picture, "png.tif"));
     ASSERT_NE(fromPng, nullptr);
     EXPECT_EQ(fromPng->GetPixel(4, 2), RGBColor(200, 100, 0));
-    TJPEGImage jpeg;
-    jpeg.Assign(picture);
-    jpeg.SaveToFile(dir_.File("jpeg.png"));
-    const auto fromJpeg = Load("jpeg.png", dir_.File("jpeg.png"));
+    EXPECT_EQ(PixelsOf(*fromPng), PixelsOf(picture)) << "and so must every other pixel";
+    const auto fromJpeg = Load("jpeg.png", SaveJpeg(picture, "jpeg.png"));
     ASSERT_NE(fromJpeg, nullptr);
     EXPECT_EQ(fromJpeg->Width(), 5);
     // Three loads that each switched reader added no host message.
@@ -124,11 +144,70 @@
     EXPECT_EQ(host_.Messages, (std::vector<std::string>{"Невозможно загрузить файл photo.xyz!", "Невозможно загрузить файл photo!"}));
 }
 
+TEST_F(Loader, AnExtensionNoReaderTakesLeavesTheChoiceToTheFirstBytes) {
+    const TBitmap picture = testing::PhotoLike(7, 5);
+    SavePng(picture, "right.png");
+    SavePng(picture, "odd.xyz");
+    const TLoadedSource right = LoadStage("right.png");
+    const TLoadedSource odd = LoadStage("odd.xyz");
+    ASSERT_NE(right.Raster, nullptr) << right.Error;
+    ASSERT_NE(odd.Raster, nullptr) << odd.Error;
+    EXPECT_EQ(odd.Raster->Width(), 7);
+    EXPECT_EQ(odd.Raster->Height(), 5);
+    EXPECT_EQ(PixelsOf(*odd.Raster), PixelsOf(picture));
+    EXPECT_EQ(odd.Info.Width, 7);
+    EXPECT_EQ(odd.Info.Height, 5);
+    // Both files were read as the same format, which is also what the guess alone answers.
+    ASSERT_NE(right.Format, nullptr);
+    EXPECT_EQ(odd.Format, right.Format);
+    const TFileGuess guess = GuessFile(dir_.File("odd.xyz"), ".xyz");
+    EXPECT_EQ(guess.Reader, right.Format);
+    EXPECT_EQ(guess.Foreign, nullptr);
+    EXPECT_TRUE(host_.Messages.empty());
+}
+
+TEST_F(Loader, AKnownFormatThatIsNotReadIsNamedInTheError) {
+    // The bytes match no signature, so the extension alone says what the file is.
+    testing::WriteFileBytes(dir_.File("big.psb"), {1, 2, 3});
+    const TLoadedSource psb = LoadStage("big.psb");
+    EXPECT_EQ(psb.Raster, nullptr);
+    EXPECT_NE(psb.Error.find("a PSB picture: not a format we read"), std::string::npos) << psb.Error;
+    EXPECT_EQ(host_.Messages, (std::vector<std::string>{"Невозможно загрузить файл big.psb!"}));
+}
+
 TEST_F(Loader, MissingFilesGiveTheLoadMessage) {
     EXPECT_EQ(Load("gone.bmp", dir_.File("gone.bmp")), nullptr);
     EXPECT_EQ(host_.Messages.size(), 1u);
     // The reader's text for the missing file goes into Details beside the short message.
     EXPECT_FALSE(host_.Details[0].empty()) << "the reader's own text travels with the message";
+}
+
+TEST_F(Loader, APictureOverThePixelLimitIsRefused) {
+    SavePng(testing::PhotoLike(160, 96), "p.png");
+    TLoadWishes wishes;
+    // The limit is the most pixels allowed, so a picture of exactly that many still loads.
+    wishes.MaxPixels = 160 * 96;
+    const TLoadedSource allowed = LoadStage("p.png", wishes);
+    ASSERT_NE(allowed.Raster, nullptr) << allowed.Error;
+    EXPECT_TRUE(host_.Messages.empty());
+    wishes.MaxPixels = 160 * 96 - 1;
+    const TLoadedSource refused = LoadStage("p.png", wishes);
+    EXPECT_EQ(refused.Raster, nullptr);
+    EXPECT_FALSE(refused.Error.empty());
+    EXPECT_EQ(host_.Messages, (std::vector<std::string>{"Невозможно загрузить файл p.png!"}));
+}
+
+TEST_F(Loader, TheMemoryIsNamedOnceForAPictureAndNotForAMissingFile) {
+    SavePng(testing::PhotoLike(160, 96), "p.png");
+    std::vector<std::int64_t> asked;
+    TLoadWishes wishes;
+    wishes.BeforeDecode = [&asked](std::int64_t bytes) { asked.push_back(bytes); };
+    ASSERT_NE(LoadStage("p.png", wishes).Raster, nullptr);
+    // The amount is an estimate, so only its sign is held.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_GT(asked[0], 0);
+    EXPECT_EQ(LoadStage("gone.png", wishes).Raster, nullptr);
+    EXPECT_EQ(asked.size(), 1u) << "no picture was found to make room for";
 }
 
 // A metafile recorded from a 5 by 4 bitmap must be drawn back at 5 by 4, with the far corner (4,
@@ -143,6 +222,7 @@
     EXPECT_EQ(source->Width(), 5);
     EXPECT_EQ(source->Height(), 4);
     EXPECT_EQ(source->GetPixel(4, 3), RGBColor(0, 0, 200));
+    EXPECT_EQ(PixelsOf(*source), PixelsOf(picture)) << "no pixel keeps the white background";
 }
 
 
@@ -162,6 +242,13 @@
     // With KeepAlpha each pixel becomes four bytes: the grey copied into three colour bytes, then
     // its alpha, giving 60 60 60 255 and 60 60 60 0.
     EXPECT_EQ(std::vector<std::uint8_t>(p, p + 8), (std::vector<std::uint8_t>{60, 60, 60, 255, 60, 60, 60, 0}));
+    // Plain grey has no alpha to keep, so the same wish must not give it any.
+    const auto grey = testing::TPngBuilder().Header(2, 1, 8, 0).ImageData({0, 60, 200}).End().Build();
+    testing::WriteFileBytes(dir_.File("l.png"), grey);
+    const auto plain = LoadStage("l.png", wishes).Raster;
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->HasAlpha());
+    EXPECT_EQ(PixelsOf(*plain), (std::vector<std::uint8_t>{60, 60, 60, 200, 200, 200}));
 }
 
 
@@ -180,14 +267,24 @@
     EXPECT_EQ(ShrinkDenominator(4000, 3000, 10, 1501), 1) << "both sides count";
 }
 
+TEST(ShrinkOnLoad, ARedrawnPictureTakesAnyWholeReduction) {
+    // 4000 / 10 = 400 and 3000 / 10 = 300 meet the target exactly; the other kind stops at 8.
+    EXPECT_EQ(ShrinkDenominator(4000, 3000, 400, 300, TShrinkOnLoad::Redraw), 10);
+    EXPECT_EQ(ShrinkDenominator(4000, 3000, 400, 300, TShrinkOnLoad::Approximate), 8);
+    // A third is 1334 by 1000, a quarter only 1000 by 750.
+    EXPECT_EQ(ShrinkDenominator(4000, 3000, 1300, 900, TShrinkOnLoad::Redraw), 3);
+    EXPECT_EQ(ShrinkDenominator(4000, 3000, 1300, 900, TShrinkOnLoad::Approximate), 2);
+    EXPECT_EQ(ShrinkDenominator(4000, 3000, 10, 1000, TShrinkOnLoad::Redraw), 3) << "both sides count";
+    EXPECT_EQ(ShrinkDenominator(4000, 3000, 2001, 10, TShrinkOnLoad::Redraw), 1);
+}
+
 TEST_F(Loader, AJpegIsDecodedSmallerWhenTheTargetAllowsAndNamesItsWholeSize) {
-    TJPEGImage jpeg;
-    jpeg.Assign(testing::PhotoLike(160, 96));
-    jpeg.SaveToFile(dir_.File("p.jpg"));
+    SaveJpeg(testing::PhotoLike(160, 96), "p.jpg");
     TLoadWishes wishes;
     // The callback gets the probed size before decoding; asking for 40 by 24 lets the decoder
     // divide by 4 (160 / 4 = 40, 96 / 4 = 24), as dividing by 8 would give 20 by 12.
-    wishes.ShrinkTo = [](const TImageInfo& info, TShrinkOnLoad) -> std::optional<std::pair<int, int>> {
+    wishes.ShrinkTo = [](const TImageInfo& info, TShrinkOnLoad kind) -> std::optional<std::pair<int, int>> {
+        EXPECT_EQ(kind, TShrinkOnLoad::Approximate);
         EXPECT_EQ(info.Width, 160);
         EXPECT_EQ(info.Height, 96);
         return std::pair{40, 24};
@@ -200,7 +297,39 @@
     EXPECT_EQ(loaded.NominalSize, (std::pair{160, 96}));
     // Returning no target decodes at full size.
     wishes.ShrinkTo = [](const TImageInfo&, TShrinkOnLoad) { return std::optional<std::pair<int, int>>{}; };
-    EXPECT_EQ(LoadStage("p.jpg", wishes).Raster->Width(), 160) << "not scaled: whole";
+    const TLoadedSource whole = LoadStage("p.jpg", wishes);
+    ASSERT_NE(whole.Raster, nullptr) << whole.Error;
+    EXPECT_EQ(whole.Raster->Width(), 160) << "not scaled: whole";
+    EXPECT_FALSE(whole.NominalSize.has_value()) << "the raster's own size says it all";
+}
+
+TEST_F(Loader, AJpegThatEndsEarlyIsReadWithAWarning) {
+    std::vector<std::uint8_t> file = testing::ReadFileBytes(SaveJpeg(testing::PhotoLike(160, 96), "full.jpg"));
+    EXPECT_TRUE(LoadStage("full.jpg").Warnings.empty());
+    // The header is at the front, so the cut takes only coded pixels and the end marker.
+    ASSERT_GT(file.size(), 100u);
+    file.resize(file.size() - 100);
+    testing::WriteFileBytes(dir_.File("cut.jpg"), file);
+    const TLoadedSource cut = LoadStage("cut.jpg");
+    ASSERT_NE(cut.Raster, nullptr) << cut.Error;
+    EXPECT_EQ(cut.Raster->Width(), 160);
+    EXPECT_EQ(cut.Raster->Height(), 96);
+    EXPECT_FALSE(cut.Warnings.empty());
+}
+
+TEST_F(Loader, TheNumberOfThreadsDoesNotShowInThePixels) {
+    SaveJpeg(testing::PhotoLike(1600, 1200), "t.jpg");
+    TLoadWishes wishes;
+    wishes.Threads = 1;
+    const TLoadedSource one = LoadStage("t.jpg", wishes);
+    wishes.Threads = 4;
+    const TLoadedSource four = LoadStage("t.jpg", wishes);
+    ASSERT_NE(one.Raster, nullptr) << one.Error;
+    ASSERT_NE(four.Raster, nullptr) << four.Error;
+    ASSERT_EQ(four.Raster->Width(), one.Raster->Width());
+    ASSERT_EQ(four.Raster->Height(), one.Raster->Height());
+    // Compared as a whole, so that a failure does not print millions of bytes.
+    EXPECT_TRUE(PixelsOf(*four.Raster) == PixelsOf(*one.Raster));
 }
 
 // A picture whose reader can give it a band of rows at a time is scaled as it is decoded
